The stock-alarm window shows its rows without saying what they add up to. To learn how many items are listed, how many of them are in alarm or what the listed stock is worth, the operator has to count by hand or build the printed report. Show a line below the list with the number of listed items, the number in alarm and the total of 库存总额. It should follow each query and reload, and mention how many items were fetched when the filter hides some. A total too large to compute must not stop the list from loading.

The window already has everything it needs to describe its list, but it says nothing about it. The layout holds the criteria, a caption label and the grid, and the caption is the fixed text 库存报警商品. After query() narrows the rows or fetch() replaces them, the only feedback is the grid itself. On a long list the operator has to scroll and count to answer a simple question such as how many items are in alarm.

The printed report carries a count and sums of stock, alarm levels and stock value, so these figures clearly matter to the people who use this window. Opening a print preview just to read a total is a detour. I want the item count, the alarm count and the sum of 库存总额 directly under the grid. I leave out sums of 当前库存 and 报警库存, because adding pieces to kilograms gives a number that means little on screen.

The figures have to come from the same rows the operator sees. The comment at the top says that grid, export and print take their rows from m_filter, so the new line should do the same. RowFilter::visibleRows() returns exactly the rows that pass, and the report builder already accepts that result as rows of StockAlarmService::items(). The columns I need, including 库存总额, are therefore present under their usual names.

For the alarm count I call StockAlarmService::inAlarm() on each visible row instead of comparing stock and level myself. An item counts as in alarm when its stock is at or below its level, and that boundary should live in one place. The header describes the red rows by the same rule, so the number in the line and the number of red rows should agree.

The line also has to be honest about filtering. If it said only 共 3 项, an operator who forgot a chosen category could take that for the whole stock. So when fewer rows are listed than the RowSetModel holds, the text adds how many were fetched. When the two counts are equal the extra part is left out, even if a condition is set, because nothing is hidden in that case. With the alarm check box ticked, the fetched count is the number of items in alarm, since only those are read.

Take 40 fetched items and a category that leaves three of them, with stock values of 120.00, 80.50 and 0.00. The third has a stock of 0 and an alarm level of 5, and the other two are above their levels. Today query() sets the conditions, the grid shows three rows and no text mentions a number. With the change the line reads 共 3 项（筛选自 40 项），报警 1 项，库存总额 ￥200.50.

The total needs care, because Money throws ArithmeticOverflow instead of wrapping. One item with a stock and a unit cost of 9999999.99 each is worth a little under 10^14 yuan, and a Money holds a little over 9.22 × 10^14. Nine such items still add up, while the tenth addition throws. That is an absurd stock, but a mistyped import or count could come near it, and a display line must not turn a list that loads today into an error box.

So summarise() catches ArithmeticOverflow around the addition and drops the total, while the loop goes on counting items and alarms. For ten such items the present code lists them without comment. The new code lists them too, and ends the line with 库存总额超出可计算范围 in place of an amount. I catch only this one exception type, since any other fault deserves to surface as it does now. Once dropped, the total stays dropped even if later negative values would bring it back into range, because a result that depends on row order would be worse than none.

The next question is when to write the line. Connecting to the filter's model signals looks attractive, because the line would then follow any change by itself. However, fetch() sets the rows, removes the name condition and applies the category again one after the other, and each step may emit several signals. The line would be computed for states nobody is meant to see, and QSortFilterProxyModel reports changes through a whole family of signals that all need connecting. Writing it once at the end of query() and once at the end of fetch() is simpler and always describes a finished state.

This choice has a cost, which is that a future function that changes the filter must also refresh the line. I say so in the comment at the top, where the flow between the two stages is explained. It also behaves well on failure: if items() throws in fetch(), the call at the end is not reached. The old rows are then still in the model, and the line keeps describing them.

The label needs no new class member. The constructor creates it with an object name, and a small function local to this source file finds it by that name through findChild(). Widgets here carry object names already, so the lookup fits the code, and the class declaration stays as it is for everything that includes it. Capturing the pointer in a lambda would not help, because query() and fetch() are also public slots that can be called directly.

Before the first fetch the label is empty, just as the grid is. prepare() is documented to list every stock item, and it probably does so through fetch(), so the line should be filled by the time the window appears. An empty result is no special case: no row is visited, both counts are 0 and the total is ￥0.00. If the filter is what emptied the list, the fetched count still appears and explains why.

The cost is one pass over the visible rows plus the copy that visibleRows() makes, and it happens on an operator's click. That is modest next to the database read in fetch(). The name field is compared only when query() runs, so typed text that has not been queried yet changes neither the grid nor the line, and the two keep agreeing.

A test should prepare the window with a few items and read the label by its object name: all rows first, then a category or name query that hides some, and then the check box ticked. It should include an item whose stock equals its level, so the boundary of the alarm count is pinned down, and a query that matches nothing. A case with ten items at the limit should check that the rows still appear and that the line carries the out-of-range text. Comparing the first number with rows().rowCount() after each step guards the agreement with the grid.

@@ -1,7 +1,8 @@
 /*
  * Lists stock items in two stages: fetch() reads rows from the database into m_rows, and m_filter
- * narrows them in memory by category and name. Grid, export and print all take their rows from
- * m_filter, so they agree on what is listed. Toggling the alarm check box reads the database
+ * narrows them in memory by category and name. Grid, summary line, export and print all take their
+ * rows from m_filter, so they agree on what is listed. The summary line does not follow the filter
+ * by itself: query() and fetch() write it last. Toggling the alarm check box reads the database
  * again, while the category box and the query button just set the filter conditions anew. The
  * constructor loads nothing, so prepare() has to run before the window is shown.
  */
@@ -9,6 +10,9 @@
 
 #include "core/Clock.h"
 #include "core/DataModule.h"
+#include "core/Money.h"
+#include "core/Overflow.h"
+#include "core/RowSet.h"
 #include "core/Session.h"
 #include "stock/GoodsSettingsService.h"
 #include "stock/StockAlarmReport.h"
@@ -30,8 +34,65 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace bedrent {
+
+namespace {
+
+// The object name by which showSummary() finds the line below the grid.
+const QString SummaryLabelName = QStringLiteral("SummaryLabel");
+
+// What the line below the grid tells about the listed rows.
+struct ListSummary
+{
+    int listed = 0;
+    int inAlarm = 0;
+    // The sum of `库存总额`; empty when it leaves the range of Money.
+    std::optional<Money> stockValue = Money();
+};
+
+ListSummary summarise(const RowSet &rows)
+{
+    ListSummary summary;
+    summary.listed = rows.rowCount();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (StockAlarmService::inAlarm(rows, row))
+            ++summary.inAlarm;
+        if (!summary.stockValue)
+            continue;
+        try {
+            *summary.stockValue += rows.money(row, QStringLiteral("库存总额"));
+        } catch (const ArithmeticOverflow &) {
+            // The rows can be listed all the same, so only the total is given up.
+            summary.stockValue.reset();
+        }
+    }
+    return summary;
+}
+
+// `fetched` is the number of rows before filtering; it is told only when the filter hides some.
+QString summaryText(const ListSummary &summary, int fetched)
+{
+    QString text = QStringLiteral("共 %1 项").arg(summary.listed);
+    if (summary.listed < fetched)
+        text += QStringLiteral("（筛选自 %1 项）").arg(fetched);
+    text += QStringLiteral("，报警 %1 项").arg(summary.inAlarm);
+    if (summary.stockValue)
+        text += QStringLiteral("，库存总额 %1").arg(summary.stockValue->toYuanString());
+    else
+        text += QStringLiteral("，库存总额超出可计算范围");
+    return text;
+}
+
+// Writes the line below the grid of `window` for the rows that pass `filter`.
+void showSummary(const QWidget *window, const RowFilter &filter)
+{
+    auto *label = window->findChild<QLabel *>(SummaryLabelName);
+    label->setText(summaryText(summarise(filter.visibleRows()), filter.rowSetModel()->rowCount()));
+}
+
+} // namespace
 
 StockAlarmWindow::StockAlarmWindow(QWidget *parent)
     : QDialog(parent)
@@ -68,11 +129,16 @@
     list->verticalHeader()->hide();
     auto *listLabel = new QLabel(QStringLiteral("库存报警商品"), this);
     listLabel->setBuddy(list);
+    // Empty like the grid until the first fetch().
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(SummaryLabelName);
+    summaryLabel->setTextFormat(Qt::PlainText);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
     layout->addWidget(listLabel);
     layout->addWidget(list, 1);
+    layout->addWidget(summaryLabel);
     resize(820, 520);
     InputMethods::applyToFields(this, {QStringLiteral("Edit1")}, Session::inputMethod());
 
@@ -114,6 +180,7 @@
 {
     filterByCategory();
     m_filter.setContains(QStringLiteral("name"), {QStringLiteral("项目名称")}, nameEdit->text().trimmed());
+    showSummary(this, m_filter);
 }
 
 void StockAlarmWindow::fetch()
@@ -125,6 +192,8 @@
     m_filter.remove(QStringLiteral("name"));
     filterByCategory();
     setColumnWidths(list, {100, 160, 60, 100, 100, 80, 100});
+    // Last, when the new rows and both conditions are in place.
+    showSummary(this, m_filter);
 }
 
 void StockAlarmWindow::exportRows()
